On roads with a painted centre line, the markings stop at each junction and nothing shows where arriving traffic should wait, so crossings are hard to read from the driver's seat. Paint a stop line across the arriving lane wherever a road meets a junction of three or more roads, in the centre line's paint. Plain bends and dead ends stay unmarked, as do grids without centre-line paint.

DrawRoads places a flat asphalt box named Junction at each crossing of the centre lines. Its draw lambda then lays one Road box per stretch and, when look.centreLine is set, a strip 0.3 m wide down the middle. That strip is the only paint drawn there as separate geometry. It runs the length of the stretch and gives no hint of which lane has to wait at the end. The need is for a short line across the arriving half of the road, just before the junction square.

I could add the lines inside the draw lambda, since it already handles the paint. However, it receives only a centre, a length and a direction, so it cannot tell whether an end meets a crossing or a bend. Working from the junctions is simpler. With indices i and j, the arms to the west, east, south and north exist exactly when a neighbouring centre line exists, and fewer than three arms means a bend, a straight join or a dead end. A separate material for stop lines would need a new RoadLook member in the header, so I reuse look.centreLine, which also keeps the feature off for grids that have no such paint.

Traffic keeps right: eastbound lanes lie at -z of the centre line and northbound lanes at +x. The line on the west arm therefore goes to -z, the one on the east arm to +z, the one on the south arm to +x and the one on the north arm to -x. Both kinds of paint sit at y + 0.026f, so a stop line reaching the middle of the road would overlap the strip. I start it at the strip's edge instead, which makes its length half of w minus the strip width. Since the strip width now matters in two places, it becomes the constant kStrip, and the centre line keeps its 0.3 m.

Take centre lines at -200, -70 and 60 in both directions, with a width of 10. At the junction at x = -70, z = -200, the present code draws the asphalt square and no stop line. The new code finds three arms and draws three lines, each 4.85 m long and 0.4 m deep. The eastbound one is centred at x = -75.5, z = -202.575, which is half a metre before the junction's edge at -75. The corner at x = -200, z = -200 has two arms and still gets none. The whole grid gets 16 lines: three at each of the four side junctions and four in the middle.

A test should pin down that count, the position of one line per direction, and that no StopLine object appears when centreLine is null. The Roads group gains these extra children on any map that sets the paint, so a check that counts every object there would have to be looked at. MapKit::Visual adds no collider, so cars drive over the lines without touching anything new.

@@ -52,6 +52,32 @@
         for (float z : grid.zs)
             kit.Visual("Junction", kit.box(), look.asphalt, {{x, y + 0.012f, z}, {}, {w, 0.02f, w}},
                        &group.transform());
+    // Stop lines share the centre strip's paint and height, so each starts at the strip's edge
+    // instead of overlapping it, and ends at the road's edge.
+    constexpr float kStrip = 0.3f;
+    auto stopLine = [&](float x, float z, bool alongX) {
+        const float length = (w - kStrip) * 0.5f;
+        kit.Visual("StopLine", kit.box(), look.centreLine,
+                   {{x, y + 0.026f, z},
+                    {},
+                    alongX ? Vector3{0.4f, 0.01f, length} : Vector3{length, 0.01f, 0.4f}},
+                   &group.transform());
+    };
+    const size_t nx = grid.xs.size(), nz = grid.zs.size();
+    // `back` puts the line's middle half a metre before the junction, `side` on the arriving half.
+    const float back = w * 0.5f + 0.5f, side = (w + kStrip) * 0.25f;
+    for (size_t i = 0; look.centreLine && i < nx; ++i)
+        for (size_t j = 0; j < nz; ++j) {
+            const bool west = i > 0, east = i + 1 < nx, south = j > 0, north = j + 1 < nz;
+            // With fewer than three arms no roads cross: it is a bend, a straight join or an end.
+            if (west + east + south + north < 3) continue;
+            const float x = grid.xs[i], z = grid.zs[j];
+            // Traffic from the west is eastbound and so keeps to -z; the other arms follow suit.
+            if (west) stopLine(x - back, z - side, true);
+            if (east) stopLine(x + back, z + side, true);
+            if (south) stopLine(x + side, z - back, false);
+            if (north) stopLine(x - side, z + back, false);
+        }
     auto draw = [&](const Vector3& centre, float length, bool alongX) {
         const Vector3 size = alongX ? Vector3{length, 0.02f, w} : Vector3{w, 0.02f, length};
         kit.Visual("Road", kit.box(), stretch, {centre + Vector3{0, y + 0.01f, 0}, {}, size}, &group.transform());
@@ -59,7 +85,7 @@
             kit.Visual("CentreLine", kit.box(), look.centreLine,
                        {centre + Vector3{0, y + 0.026f, 0},
                         {},
-                        alongX ? Vector3{length, 0.01f, 0.3f} : Vector3{0.3f, 0.01f, length}},
+                        alongX ? Vector3{length, 0.01f, kStrip} : Vector3{kStrip, 0.01f, length}},
                        &group.transform());
     };
     // A stretch is the distance between two centre lines less one road width: roads at -200 and
